The daemon tests that open their own local sockets clean up only when they run to the last line. If a check or an exception ends one early, its descriptors stay open in the test process, up to the whole flood of idle connections, and burden the tests that run after it. Failures to create a socket or to set its receive timeout go unnoticed, an overlong socket path is silently cut, and a flood connection can wait forever. These tests should release their sockets however they end, fail at the real cause, and wait only for a bounded time.

Two tests here open raw `AF_UNIX` sockets. One binds a datagram socket, `manager`, and plays the service manager on it. The other fills the vector `silent` with stream sockets that connect and send nothing. Both keep plain `int` descriptors and call `::close` by hand at the very end of the test body. That is correct only when the body reaches its end.

There are several ways not to reach it. `ASSERT_EQ` returns from the test function when it fails, and both tests use it right after a socket is created: once on `::bind`, and once on every `::connect` in the flood loop. Exceptions are another way out. `ServiceProcess::Start` throws `std::runtime_error` when the daemon does not come up, and the notify test probably calls it while `manager` is open.

The flood loop shows the cost best. Suppose `::connect` fails when `number` is 40. By then `silent` holds 41 descriptors. The assertion returns, the vector of integers is destroyed, and all 41 descriptors stay open until the test process exits. Later tests in the same process then start with fewer free descriptors, so one failure can cause others that have nothing to do with it. With an owning element type, destroying the vector closes all 41.

The second weakness is that results are ignored. `::socket` is not checked in either test. If it returns -1, the test goes on and fails at `::bind` or `::connect` with a bad descriptor, which points at the wrong call. The result of `::setsockopt` for `SO_RCVTIMEO` is dropped as well. If that call failed, each `::recv` in `next` would block without limit as soon as an expected message did not arrive, and the test would hang where it should fail.

The third weakness is in the flood itself. Its sockets are blocking and have no timeout at all. The comment in the loop says that there are more of them than the daemon will keep, so some of them probably sit in the listener's backlog. On Linux, a blocking `connect` on a local stream socket waits for room when that backlog is full. If the daemon ever listened with a shorter backlog, the loop would stop inside `::connect` and the assertion behind it would never be evaluated.

I want one small class, `LocalSocket`, that owns a descriptor, checks the calls that prepare it, and closes it in its destructor. Its constructor sets both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The send timeout is the one that Linux applies to a waiting `connect` on a local socket. For the length I take `kBound` from the test support, which is 60 seconds and is meant for waits that only a broken build uses up. That equals the 60 seconds that the notify test writes out by hand today, so its receive timeout does not change.

A simpler alternative would be to close the descriptors before each early return, or to turn the assertions into `EXPECT_EQ`. The first does not cover exceptions and has to be repeated at every new check. The second would let the flood go on after a failed connection, which only adds noise. Tying the descriptor to an object's lifetime covers every exit at once and leaves the assertions as strict as they are.

The constructor needs some care. If `::setsockopt` fails after `::socket` has succeeded, an exception thrown from an ordinary constructor body would not run the destructor, and the new class would leak in its own way. I therefore let the public constructor delegate to a private default one. Once the delegated constructor has finished, the object counts as constructed, so a throw from the public body does run the destructor. With `descriptor_` starting at -1, a failed `::socket` leaves nothing to close.

The vector needs a move constructor, because `emplace_back` may move the elements to a larger buffer. It takes the descriptor over with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing and no descriptor is closed twice. It is `noexcept`, and copying is deleted. No assignment is needed, since the vector only grows and is then destroyed.

The address code is duplicated in both tests, and it cuts the path to `sizeof(address.sun_path) - 1` bytes. On Linux `sun_path` has 108 bytes. A path of 120 bytes is therefore cut to 107 today, and the notify test binds a socket at a name that is not the one in `path`. `AddressOf` throws `std::length_error` with the full path for that input. A path of 107 bytes gives the same address before and after, and 108 is the first length that is refused, because the terminating NUL would no longer fit.

In practice the daemon probably cannot serve a socket in such a deep temporary folder either, so it may well complain first. I still want the refusal. A helper shared by both tests should not return an address for a different file, and the check costs three lines.

I report these setup errors as exceptions instead of assertions, because `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value. GoogleTest turns an uncaught exception into a failure of the running test by default and prints its `what()`. A failed `::socket` then reads as "socket" followed by the system's error text. The checks on `::bind` and `::connect` stay assertions in the test bodies, and the one in the loop also prints `number`, so it is clear how far the flood got.

The order of destruction matters in the flood test. `silent` is a local variable declared after `limited`, which the code around it already uses, so the idle sockets are closed before the daemon process object goes away. That matches what the explicit loop at the end does now. In the notify test the lambda `next` has to capture `manager` by reference, because the class cannot be copied. Both are locals of the same test body and `next` is only called there, so the reference stays valid.

No new test case is needed, because the two existing tests exercise the class on every run: one through bind and receive, the other through many moves and connects. On a healthy daemon each check sees the same values as before, and the send timeout matters only if a connection waits longer than 60 seconds. What is worth trying by hand is a forced failure in the middle of the flood loop, followed by a count of the descriptors that the test process still has open.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -26,6 +31,59 @@
 using ::testing::IsEmpty;
 
 using ServiceDaemon = ServiceTest;
+
+// The address of a socket file. A path that does not fit is refused, since a shortened one would
+// name a different file.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte of the zeroed sun_path is kept for the NUL behind the path.
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw std::length_error("too long for a socket address: " + path);
+    }
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A local socket that a test opens itself. It is closed when the object goes, also when a failed
+// assertion or an exception ends the test early. No call on it waits longer than kBound.
+class LocalSocket {
+public:
+    // Throws std::system_error when the socket cannot be made or its timeouts cannot be set. The
+    // delegated constructor completes the object, so the destructor runs after such a throw too.
+    explicit LocalSocket(int type) : LocalSocket() {
+        descriptor_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        Check(descriptor_, "socket");
+        const timeval bound{.tv_sec = kBound.count(), .tv_usec = 0};
+        Check(::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)),
+              "SO_RCVTIMEO");
+        // This one also bounds a connect that waits for room in the listener's backlog.
+        Check(::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)),
+              "SO_SNDTIMEO");
+    }
+    LocalSocket(LocalSocket&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+    ~LocalSocket() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int Get() const noexcept { return descriptor_; }
+
+private:
+    LocalSocket() = default;
+
+    static void Check(int result, const char* what) {
+        if (result < 0) {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+    }
+
+    int descriptor_ = -1;
+};
 
 TEST_F(ServiceDaemon, EndsCleanlyWhenAskedTo) {
     StartService();
@@ -96,18 +154,13 @@
 
 TEST_F(ServiceDaemon, TellsItsServiceManagerWhenItIsReadyAliveAndAtItsEnd) {
     const std::string path = service_.RuntimeDirectory() + "/notify";
-    const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sizeof(sun_path) - 1 bytes are copied into the zeroed address, so the path stays
-    // NUL-terminated.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(manager, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    const timeval bound{.tv_sec = 60, .tv_usec = 0};
-    ::setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    const auto next = [manager] {
+    const LocalSocket manager(SOCK_DGRAM);
+    const sockaddr_un address = AddressOf(path);
+    ASSERT_EQ(::bind(manager.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
+    const auto next = [&manager] {
         std::string state(64, '\0');
-        const ssize_t got = ::recv(manager, state.data(), state.size(), 0);
+        const ssize_t got = ::recv(manager.Get(), state.data(), state.size(), 0);
         return state.substr(0, got < 0 ? 0 : static_cast<std::size_t>(got));
     };
 
@@ -137,7 +190,6 @@
         last = next();
     }
     EXPECT_EQ(last, "STOPPING=1");
-    ::close(manager);
 }
 
 TEST_F(ServiceDaemon, KeepsDescriptorsForOthersWhenOneUserTakesAllItCan) {
@@ -154,18 +206,16 @@
     // that was already open.
     connection_ = std::make_unique<RealConnection>();
 
-    std::vector<int> silent;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = limited.RuntimeDirectory() + "/zam_connector_id.sock";
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    std::vector<LocalSocket> silent;
+    const sockaddr_un address = AddressOf(limited.RuntimeDirectory() + "/zam_connector_id.sock");
     for (int number = 0; number < kFlood; ++number) {
         // These sockets connect and never send anything. There are more of them than the daemon
         // will keep.
-        silent.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(
-            ::connect(silent.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-            0);
+        silent.emplace_back(SOCK_STREAM);
+        ASSERT_EQ(::connect(silent.back().Get(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof(address)),
+                  0)
+            << "connection " << number;
     }
     EXPECT_TRUE(Eventually([&limited] {
         // The daemon must reach its connection cap and report it in its log.
@@ -174,9 +224,6 @@
     EXPECT_EQ(State(), ZamConnectorState::Stopped);
     // Reaching the cap must not produce accept errors in the log.
     EXPECT_THAT(limited.Log(), ::testing::Not(HasSubstr("accept:")));
-    for (const int socket : silent) {
-        ::close(socket);
-    }
 }
 
 TEST_F(ServiceDaemon, ServesTheSampleThatItWrites) {
